The stress test for very long lines and very many lines accepts a plan that has lost the source text. It checks procedure names, the line count and the start of one signature, but not the stored code or class text. Make it confirm that the text of all three large inputs comes through whole, without flooding the output on failure, so that truncation cannot pass unnoticed.

The gap is in what longLinesAndManyLinesStayLinear compares. For the long line, the comment says that the one-line body of f is read whole, yet the only check is that namesOf(plan) equals f(). For the repeated X(a) lines, the only check is that lineCount is 100000. For the old-style definition, the test checks that there is one name and that it starts with joined(a0, a1, . None of these looks at ProcedureStep::code or ClassStep::declarationText, which are the fields that the applier stores.

Two examples show the effect. If the parser gave f the code "int f() {" and dropped the rest of the line, namesOf would still return f() and the present check would pass. With the new check, that code is compared with the whole source line and the test fails. Likewise, a plan with an empty declarationText and a lineCount of 100000 passes today, whereas the new comparison expects every X(a) line in that text and rejects it.

The expected text can be derived from the input that the test has already built, so I don't need a second literal. Plans hold CR LF line ends while these sources use LF, and a procedure's code ends at its closing brace without a line end. A small helper, crLfText, therefore removes one final LF and turns the remaining ones into CR LF: "X(a)\nX(a)\n" becomes "X(a)\r\nX(a)". I could run the whole plan through planText instead, but then the expected string would also need the headings and, for joined, the exact signature. That signature is probably cut, since item names are limited to 255 characters, and the existing startsWith check already covers its beginning.

The class text needs slightly different handling from the code. A declaration text normally keeps the CR LF after its last line, so I trim it before comparing. Trimming ignores blanks and line ends at the two ends of the text, but a missing, altered or additional line between the X(a) lines still fails. I also check that this input gives no procedure and exactly one ClassStep. The first of these makes a wrongly recognised header easy to spot, and the second makes constFirst safe. For the two procedure inputs, the existing name checks already ensure that the list is not empty before constFirst is called.

I use QVERIFY with == for the big strings on purpose. QCOMPARE would try to print both values on a mismatch, and here each value is hundreds of kilobytes or more, which would bury the useful part of the log. The cost is that a failure names only the line of the check, but each check covers a single input, so that is enough to know where to look. The comparisons are linear in the text, so they do not change the character of a test about linear reading. No existing check is loosened, and the parser itself needs no change.

@@ -39,6 +39,16 @@
             names << code->name;
     }
     return names;
+}
+
+// Gives the text that a plan should hold for a source with LF line ends: each line end as CR LF,
+// and none after the last line, which is how a procedure's code ends.
+QString crLfText(QByteArray source)
+{
+    if (source.endsWith('\n'))
+        source.chop(1);
+    QString text = QString::fromUtf8(source);
+    return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -640,6 +650,10 @@
     ImportPlan plan = parse(longLine, CLanguage);
     // f is the only procedure, and its one-line body is read whole.
     QCOMPARE(namesOf(plan), QStringList{QStringLiteral("f()")});
+    // The big texts are compared with QVERIFY, since QCOMPARE would print both of them in full
+    // when they differ.
+    QList<ProcedureStep> procedures = plantest::stepsOf<ProcedureStep>(plan);
+    QVERIFY(procedures.constFirst().code == crLfText(longLine));
 
     QByteArray manyLines;
     // Each "X(a)" line ends without ";", so under the rule for macro calls each one may run on to
@@ -649,6 +663,12 @@
     plan = parse(manyLines, CLanguage);
     // lineCount must still reach 100,000, one for each LF-ended line.
     QCOMPARE(plan.lineCount, qsizetype(100000));
+    // No "{" follows any of the calls, so all of them are class text. The line end after the last
+    // one is trimmed off, as crLfText gives none there.
+    QCOMPARE(namesOf(plan), QStringList());
+    const QList<ClassStep> classes = plantest::stepsOf<ClassStep>(plan);
+    QCOMPARE(classes.size(), qsizetype(1));
+    QVERIFY(classes.constFirst().declarationText.trimmed() == crLfText(manyLines));
 
     // An old-style definition of 50,000 parameters, each declared on a line
     // of its own: each declaration is looked at once, not once for every
@@ -669,6 +689,9 @@
     QCOMPARE(namesOf(plan).size(), 1);
     // Only the beginning of the 50,000-name signature is checked.
     QVERIFY(namesOf(plan).constFirst().startsWith(QStringLiteral("joined(a0, a1, ")));
+    // The code is checked whole: the header, every declaration below it and the body.
+    procedures = plantest::stepsOf<ProcedureStep>(plan);
+    QVERIFY(procedures.constFirst().code == crLfText(oldStyle));
 }
 
 void tst_BraceParser::stopReadsNoFurtherLine()
